The tests of the "Přehled provozu" window pin down very little of what it shows. For the busy day, only hour 8 and a few totals are checked. The CSV is split at each ';', so a quoted field would be misread, and apart from the state column the exported values are never compared with the rows shown. The Week period is never opened. Please cover the arrivals of each hour, the busiest hours, the exported rows, the counts of a single queue, and a Monday-to-Sunday week with patients on and just outside its edges. All present checks must stay.

The day test asserts the overview at hand-picked points. `o.Arrivals[8]`, `o.MedianWait[8]` and `o.P90Wait[8]` cover hour 8, and `o.Compared[9]` covers the comparison with earlier weeks. An overview that put an arrival of hour 13 into hour 14 would keep the total and hour 8 intact, so those lines would accept it. The data is generated by the test itself, so the right answer for every hour is known and costs nothing to compute.

I count the generated rows by the hour of `Trace.Arrival` and compare the resulting list with the window's 24 hours. Calling `BusyDay(kDay)` again gives just that day's patients, without any patients of earlier weeks. I use `QList<int>` on both sides although `Arrivals` is a `std::array`, because `QCOMPARE` reports the index of the first difference for lists, and here that index is the hour.

The arrivals table deserves the same comparison. The present checks on it are that its first row adds up to 120 and that a column headed "8" exists. A sum cannot notice two swapped columns. Reading each column's hour from its header and adding the cell to that hour gives a list that can be compared directly with the expected one, and it also catches a header that does not match its numbers. Hours without a column stay at 0, which is correct only if nobody arrived then.

The wait table is checked in column 8 only, with 30 and 50. The other hours hold even numbers of patients in places, and the percentile rule for those is defined elsewhere, so I do not want to restate it in the test. Instead I require the table to show the same median and 90th-percentile numbers as the overview for every hour that has them. Hours with a negative median are skipped, because how an empty hour is written in the cell still has to be checked in the window's code and is not what I want to fix here.

For the busiest hours, the generated day has 20 arrivals in each of the hours 14, 15 and 16, and no other hour has more than 11. The set is therefore certain, but the order within a three-way tie is not promised anywhere. I sort a copy and compare it with 14, 15, 16, so the check does not depend on the tie-breaking. This needs `std::sort`, so I include `<algorithm>`, which also covers the `std::count_if` already used on the CSV table.

The CSV reader is the weakest helper. `ParseCsv` cuts the bytes at each newline and each line at each ';'. The declaration of `HistoryCsv` says that fields are quoted where needed, so a field with a semicolon is legitimate output that this reader cannot read. For the line `1;"Odběry; krev";2` the present code gives four fields: `1`, `"Odběry`, ` krev"` and `2`. The right answer is three fields, with `Odběry; krev` in the middle and no quotes left in it.

I replace it with a small character loop that has one state, inside quotes or not. Outside quotes, ';' ends a field and a newline ends a row. Inside quotes both are plain text, and a doubled quote stands for one quote. On the same line the new loop gives `1`, `Odběry; krev` and `2`. A regular expression would be shorter, but harder to trust for quoted newlines, and a test's own parser has to be obviously right.

Some behaviour of the old reader has to survive. It skipped empty lines and, through `trimmed()`, dropped a carriage return at the end of a line. The new loop ignores carriage returns outside quotes and does not store a row that is just one empty field. A last line without a newline is still stored after the loop. Decoding the whole file at once with `QString::fromUtf8` also handles a byte order mark at the start as before, so the existing comparison with `THistoryRow::Columns()` keeps its meaning.

With a real reader the export can be compared in full. The day test checks the row count of 121, the header and the 11 rows with the state "Nepřišel", but no other column. I build the expected table from `Columns()` and the `Values()` of each row in `window.Rows()`, and compare it with what was read. Taking the rows from the window is deliberate: the export promises the rows shown, and this way the test does not have to know which columns exist.

The queue filter is checked only by its total of 38. From the generator, the rows of queue "002" are the multiples of three from 6 to 117. Among them 30, 60 and 90 did not come, which makes 3. A removed patient has an index that leaves 1 when divided by 15, so it is never a multiple of three, and the removed count is 0. That leaves 35 served. I also compare the hours in the overview and in the table, and export to a separate file, which must hold 39 rows with the header. This shows that the filter reaches the table and the export as well as the total.

The Week period is the largest gap, so it gets its own test. `kDay` is Wednesday 12 March 2025, so the week runs from 10 to 16 March. I place three patients on Monday, one on Wednesday and two on Sunday, then four on the Sunday before and two on the Monday after. Each group outside the week has its own hour, 11 or 12, so a boundary that is off by one day shows up as a count in the wrong hour. The window is asked for the week through each of its seven days, because a mistake in the weekday arithmetic often appears only on Sunday.

The same data settles several counts: 6 in total, 4 served, 1 not come and 1 removed. The waits on Monday are 10, 20 and 30 minutes, so the median at 8 is 20 for any reasonable definition. The Wednesday patient is removed before any call, and `THistoryOverview` documents -1 for an hour with nobody called, so hour 9 pins that case. The four patients of the previous Sunday fall into the compared weeks, and averaged over four weeks they give 1.0 at hour 11.

The Wednesday patient also carries semicolons in the queue name and the reason name, which makes the export use its quoting. I set both because which of the two names forms a column is decided in `Columns()`. At least one of them probably does, and the test requires that some field read back contains a semicolon, so the comparison cannot quietly lose its point. I do not put quote characters into the names, since the exact escaping is not stated by the declaration, even though the reader accepts doubled quotes.

Finally, the long history lets me choose the other periods through the `Period` control at little cost. With the date at 10 February 2025, which is a Monday, Week must give 7 times 200 patients. Each of the four weeks before has 20 arrivals a day at 7, so the comparison at that hour is 140.0. Day must then give 200. The existing month totals stay where they are, and the comment at the head of the file names the added coverage.

@@ -1,6 +1,7 @@
 // "Přehled provozu" over a generated history on disk: a day of 120 patients shown with its
 // charts and tables (the screenshot is kept), exported as CSV read back by a parser and as PDF
-// read back by pdftotext; the period chosen through its control; a month of 400 days x 200.
+// read back by pdftotext; a week with patients on its edges and next to them; the period chosen
+// through its control; a month of 400 days x 200.
 
 #include "support/testenv.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,14 +69,83 @@
     return rows;
 }
 
+// Fields end at ';' and rows at a newline; a quoted field may hold both, and "" in it is one
+// quote. Empty lines are skipped.
 QList<QStringList> ParseCsv(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
     QList<QStringList> rows;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.isEmpty())
-            rows << text.split(u';');
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u';') {
+            row << field;
+            field.clear();
+        } else if (c == u'\n') {
+            row << field;
+            field.clear();
+            if (row.size() > 1 || !row.first().isEmpty())
+                rows << row;
+            row.clear();
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) { // a last line without its newline
+        row << field;
+        rows << row;
     }
     return rows;
+}
+
+// The window's CSV read back; empty when it cannot be written or read.
+QList<QStringList> ExportedRows(const THistoryWindow& window, const QString& fileName) {
+    QFile csv(fileName);
+    if (!window.ExportCsv(fileName) || !csv.open(QIODevice::ReadOnly))
+        return {};
+    return ParseCsv(csv.readAll());
+}
+
+// What that CSV has to hold: the header row and every row shown.
+QList<QStringList> ShownValues(const THistoryWindow& window) {
+    QList<QStringList> rows;
+    rows << THistoryRow::Columns();
+    for (const THistoryRow& row : window.Rows())
+        rows << row.Values();
+    return rows;
+}
+
+// Arrivals by hour 0-23: counted from rows (of one queue key, or all for an empty one), of the
+// window's overview, and of its table by the hours in the table's header.
+QList<int> ArrivalsByHour(const std::vector<THistoryRow>& rows, const QString& queue = {}) {
+    QList<int> hours(THistoryOverview::Hours);
+    for (const THistoryRow& row : rows)
+        if (queue.isEmpty() || row.Trace.QueueKey == queue)
+            ++hours[row.Trace.Arrival.hour()];
+    return hours;
+}
+
+QList<int> ShownArrivals(const THistoryWindow& window) {
+    const auto& hours = window.Overview().Arrivals;
+    return QList<int>(hours.begin(), hours.end());
+}
+
+QList<int> TabledArrivals(const THistoryWindow& window) {
+    QList<int> hours(THistoryOverview::Hours);
+    const QTableWidget* table = window.ArrivalsTable;
+    for (int c = 0; c < table->columnCount(); ++c)
+        hours[table->horizontalHeaderItem(c)->text().toInt()] += table->item(0, c)->text().toInt();
+    return hours;
 }
 
 } // namespace
@@ -113,6 +185,14 @@
         QCOMPARE(o.MedianWait[8], 30);
         QCOMPARE(o.P90Wait[8], 50);
         QCOMPARE(o.Compared[9], 5.0); // 20 arrivals over the 4 weeks before
+        QCOMPARE(o.Compared[8], 0.0);
+        // Every hour, in the overview and in the table.
+        const QList<int> expected = ArrivalsByHour(BusyDay(kDay));
+        QCOMPARE(ShownArrivals(window), expected);
+        QCOMPARE(TabledArrivals(window), expected);
+        QList<int> busiest = o.BusiestHours; // 20 arrivals each, so in any order
+        std::sort(busiest.begin(), busiest.end());
+        QCOMPARE(busiest, (QList<int>{14, 15, 16}));
         // The table under the chart: hour 8's column.
         QTableWidget* arrivals = window.ArrivalsTable;
         int column8 = -1;
@@ -126,6 +206,13 @@
         QCOMPARE(sum, 120);
         QCOMPARE(window.WaitTable->item(0, column8)->text(), u"30"_s);
         QCOMPARE(window.WaitTable->item(1, column8)->text(), u"50"_s);
+        for (int c = 0; c < arrivals->columnCount(); ++c) {
+            const size_t hour = size_t(arrivals->horizontalHeaderItem(c)->text().toInt());
+            if (o.MedianWait[hour] < 0)
+                continue; // nobody called
+            QCOMPARE(window.WaitTable->item(0, c)->text(), QString::number(o.MedianWait[hour]));
+            QCOMPARE(window.WaitTable->item(1, c)->text(), QString::number(o.P90Wait[hour]));
+        }
         // Labelled axes on both charts.
         for (QChartView* view : {window.ArrivalsView, window.WaitView}) {
             QCOMPARE(view->chart()->axes().size(), 2);
@@ -144,6 +231,7 @@
         const QList<QStringList> table = ParseCsv(csv.readAll());
         QCOMPARE(table.size(), 121);
         QCOMPARE(table.first(), THistoryRow::Columns());
+        QCOMPARE(table, ShownValues(window));
         const int state = int(table.first().indexOf(u"state"_s));
         QCOMPARE(std::count_if(table.begin() + 1, table.end(),
                                [&](const QStringList& r) { return r.at(state) == u"Nepřišel"_s; }),
@@ -163,9 +251,73 @@
         // One queue through its control.
         window.Queue->setCurrentIndex(window.Queue->findData(u"002"_s));
         QCOMPARE(window.Overview().Total, 38); // every third of 5..119
-    }
-
-    // 400 days of 200 patients: a month opens with its 200 a day.
+        QCOMPARE(window.Overview().NotCome, 3); // 30, 60 and 90
+        QCOMPARE(window.Overview().Removed, 0);
+        QCOMPARE(window.Overview().Served, 35);
+        const QList<int> ofQueue = ArrivalsByHour(BusyDay(kDay), u"002"_s);
+        QCOMPARE(ShownArrivals(window), ofQueue);
+        QCOMPARE(TabledArrivals(window), ofQueue);
+        const QList<QStringList> queueTable =
+            ExportedRows(window, QDir(env.Path()).filePath(u"queue.csv"_s));
+        QCOMPARE(queueTable.size(), 39);
+        QCOMPARE(queueTable, ShownValues(window));
+    }
+
+    // A week runs from Monday to Sunday whichever of its days is chosen: the patients of its edge
+    // days count, those of the days next to them do not.
+    void weekOfPatients() {
+        TTestEnv env;
+        const QDate monday = kDay.addDays(-2);
+        const QDate sunday = monday.addDays(6);
+        std::vector<THistoryRow> rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(Patient(monday, 100 + i, QTime(8, i), 10 + 10 * i, TCandidate::Done));
+        // Removed before any call, with names that the CSV has to quote.
+        rows.push_back(
+            Patient(kDay, 100, QTime(9, 0), -1, TCandidateTrace::Removed, u"003"_s));
+        rows.back().Trace.QueueName = u"Odběry; krev"_s;
+        rows.back().Trace.ReasonName = u"Krev; kontrola"_s;
+        rows.push_back(Patient(sunday, 100, QTime(10, 0), 5, TCandidate::NotCame));
+        rows.push_back(Patient(sunday, 101, QTime(10, 5), 5, TCandidate::Done));
+        const QList<int> expected = ArrivalsByHour(rows);
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(
+                Patient(monday.addDays(-1), 100 + i, QTime(11, i), 5, TCandidate::Done));
+        for (int i = 0; i < 2; ++i)
+            rows.push_back(Patient(sunday.addDays(1), 100 + i, QTime(12, i), 5, TCandidate::Done));
+        THistoryDb db;
+        QVERIFY(db.Open(THistoryDb::DefaultPath(), true));
+        QVERIFY(db.Write(rows));
+        db.Close();
+
+        THistoryWindow window;
+        for (QDate day = monday; day <= sunday; day = day.addDays(1)) {
+            window.ShowRange(day, THistoryOverview::Week);
+            QCOMPARE(ShownArrivals(window), expected);
+        }
+        const THistoryOverview& o = window.Overview();
+        QCOMPARE(o.Total, 6);
+        QCOMPARE(o.Served, 4);
+        QCOMPARE(o.NotCome, 1);
+        QCOMPARE(o.Removed, 1);
+        QCOMPARE(o.MedianWait[8], 20);
+        QCOMPARE(o.MedianWait[9], -1); // nobody called
+        QCOMPARE(o.Compared[11], 1.0); // the Sunday before: 4 arrivals over 4 weeks
+        const QList<QStringList> table =
+            ExportedRows(window, QDir(env.Path()).filePath(u"week.csv"_s));
+        QCOMPARE(table.size(), 7);
+        QCOMPARE(table, ShownValues(window));
+        QVERIFY(std::any_of(table.begin(), table.end(), [](const QStringList& r) {
+            return !r.filter(u";"_s).isEmpty();
+        }));
+
+        window.ShowRange(monday.addDays(-1), THistoryOverview::Week);
+        QCOMPARE(window.Overview().Total, 4);
+        window.ShowRange(sunday.addDays(1), THistoryOverview::Week);
+        QCOMPARE(window.Overview().Total, 2);
+    }
+
+    // 400 days of 200 patients: a month opens with its 200 a day, a week and a day as well.
     void yearAndMore() {
         TTestEnv env;
         THistoryDb db;
@@ -184,6 +336,11 @@
         QCOMPARE(window.Overview().Total, 12 * 200); // 1-12 March
         window.Date->setDate(QDate(2025, 2, 10));
         QCOMPARE(window.Overview().Total, 28 * 200);
+        window.Period->setCurrentIndex(THistoryOverview::Week);
+        QCOMPARE(window.Overview().Total, 7 * 200); // 10-16 February
+        QCOMPARE(window.Overview().Compared[7], 140.0); // 20 a day in each week before
+        window.Period->setCurrentIndex(THistoryOverview::Day);
+        QCOMPARE(window.Overview().Total, 200);
     }
 };
 
